In the syntax tests for the bicubic patch, the debug report test spells out its own 4 by 4 grid of point text beside the one the fixture already has, and repeats the whole scene string for the runs with and without the debug flag. If one copy drifts, the comparison loses its meaning. Have the grid text and that scene each written once, with the parsed text unchanged.

The fixture's points() builds the text of sixteen points with two nested loops, i outside and j inside, putting a leading blank before each point. DebugReportsAMissingFlatnessPlaneAtTheDepthLimit needs the same layout with other coordinates, so it repeats both loops and the " <" formatting to fill its own string, line. The only real difference between the two is the three numbers at each (i, j). The reading order and the leading blank are conventions of the scene text, and at present both copies have to keep them separately.

The same test also writes the scene out twice, from "bicubic_patch { type 1 flatness 0.1 u_steps 0 v_steps 0" to the closing brace. The test's argument is that the net is the same and only OPT_DEBUG differs, which its comment says ties the message to the option. With two literals, someone can change the flatness or the steps in one parse and not in the other. The second check, which expects no message, could then pass for the wrong reason.

I move the loops into a fixture helper, net_text, which takes a callable from (i, j) to three ints and does the formatting. points() becomes a call to it with {i, (i + j) % 2, j}, and the debug test passes {i + 2 * j, 0, 0}. I considered having the callable return a Vector3, but its components are doubles, and std::to_string would print 2 as 2.000000, so the scene text would change. A std::array of ints keeps the integers as they are and unpacks into x, y and z. It does call for the <array> header, which I include directly instead of relying on another header to bring it in. Giving points() extra parameters would be the other route, but its name and its empty argument list are convenient for the ordinary net, and other tests of the fixture probably call it that way.

The text has to stay the same character for character. For i = 2 and j = 3, points() yields " <2, 1, 3>" today, and the new lambda gives 2, 5 % 2 = 1 and 3, hence the same text. For the same indices the debug test yields " <8, 0, 0>" today, since 2 + 2 * 3 is 8. The new lambda gives 8, 0 and 0, and the zeros now pass through std::to_string with the same result. The corners stay at 0, 6, 3 and 9 on the x axis, as the comment above them says, so the net is still the degenerate one the test needs.

In the debug test the scene becomes one constant that both parse calls take, so the flag is the only thing that changes between them. The options are still set before each parse, and the checks on host_.out and the return codes stay as they are. No new test is needed, because the existing assertions already exercise both callers of the helper. The comment on the leading blank moves to net_text, which now produces it, and points() keeps the remark about its heights and point [2][3].

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -322,15 +323,22 @@
 
 class BicubicPatchSyntax : public testing::ParserFixture {
 protected:
-    // Sixteen points without commas, with i in the outer loop and j in the inner one, and heights
-    // alternating between 0 and 1. Point [2][3] is thus <2, 1, 3>. The leading blank lets the text
-    // follow a number directly.
-    static std::string points() {
+    // Sixteen points without commas between them, with i in the outer loop and j in the inner one.
+    // point(i, j) gives the three coordinates as a std::array of int. The leading blank lets the
+    // text follow a number directly.
+    template <class F>
+    static std::string net_text(F point) {
         std::string s;
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                s += " <" + std::to_string(i) + ", " + std::to_string((i + j) % 2) + ", " + std::to_string(j) + ">";
+            for (int j = 0; j < 4; ++j) {
+                const auto [x, y, z] = point(i, j);
+                s += " <" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ">";
+            }
         return s;
+    }
+    // The ordinary net, with heights alternating between 0 and 1. Point [2][3] is thus <2, 1, 3>.
+    static std::string points() {
+        return net_text([](int i, int j) { return std::array{i, (i + j) % 2, j}; });
     }
 };
 
@@ -411,16 +419,15 @@
 TEST_F(BicubicPatchSyntax, DebugReportsAMissingFlatnessPlaneAtTheDepthLimit) {
     // Point [i][j] lies at x = i + 2j on the x axis, which puts P00, P03, P30 and P33 at 0, 6, 3
     // and 9.
-    std::string line;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) line += " <" + std::to_string(i + 2 * j) + ", 0, 0>";
+    const std::string scene = "bicubic_patch { type 1 flatness 0.1 u_steps 0 v_steps 0" +
+                              net_text([](int i, int j) { return std::array{i + 2 * j, 0, 0}; }) + " }";
     options_.Option_Flags |= OPT_DEBUG;
-    ASSERT_EQ(parse("bicubic_patch { type 1 flatness 0.1 u_steps 0 v_steps 0" + line + " }"), 0) << host_.err;
+    ASSERT_EQ(parse(scene), 0) << host_.err;
     EXPECT_TRUE(contains(host_.out, "Subpatch normal failed in determine_subpatch_flatness\n")) << host_.out;
-    // The same net without the flag must parse silently, which ties the message to the option and
+    // The same scene without the flag must parse silently, which ties the message to the option and
     // not to the net alone.
     options_.Option_Flags &= ~OPT_DEBUG;
-    ASSERT_EQ(parse("bicubic_patch { type 1 flatness 0.1 u_steps 0 v_steps 0" + line + " }"), 0) << host_.err;
+    ASSERT_EQ(parse(scene), 0) << host_.err;
     EXPECT_FALSE(contains(host_.out, "Subpatch normal failed")) << host_.out;
 }
 
